The report panel tests let some wrong behaviour through. Accepted date ranges are never read back from the fields, and a refused range is never corrected and tried again in the same panel. "EXPORTAR" and "Imprimir" are clicked while the window is still hidden, so a button that also ended the window would go unnoticed. The Close and Reject exits are tried only on a window without handlers. Tighten these tests so that such faults fail, and make a failure name the shape, placement or exit it came from. The panel itself must stay as it is.

These tests run the same checks over several variations, and the weakness lies in the order and reach of the checks. Some of them are skipped for half the cases, and others run at a moment when they cannot fail for the reason they are meant to catch. The panel gives me no reason to think it is wrong, so the fix belongs in the test logic alone, and every new expectation has to hold for the panel as it already behaves.

In the date range test, the loop body reaches `if (c.ok) continue;` before it reads `r.desde->date()` and `r.hasta->date()`. The fields are therefore compared only after a refusal. For an accepted range, the test knows only that `inOrder` returned true and that no message was shown, which says nothing about what the fields hold afterwards.

Take the case "earlier", from 01/03/2026 to 31/03/2026, and imagine an `inOrder` that copies Desde into Hasta before it returns true. The present lines see true and zero messages, then continue, so the case passes although Hasta now holds 01/03/2026. The refused cases do not help, because that path never copies anything. With the two date comparisons placed ahead of the `continue`, Hasta is expected to be 31/03/2026 and the case fails. With the real panel both fields should simply keep the dates given to `setDates`.

I put these comparisons before the `ASSERT_EQ` on the message count as well. That assertion ends the whole test when it fails, so anything behind it is lost at that point. It still has to stand before `last()`, which needs a message to read, and it keeps its place there. The field checks have no such dependency, so they can report first.

A refused panel is also abandoned straight after the refusal, whereas a user would correct the dates and try again in the same window. Swapping the two dates of a refused case gives a range in order: 01/04/2026 to 31/03/2026 becomes 31/03/2026 to 01/04/2026. The second call to `inOrder` must then return true and the message count must still be 1. This pins down that the answer depends on the dates in the fields now and not on an earlier refusal. I do this only for the refused cases, because swapping an accepted range would just build another refusal, or the same-day range again, and the table already covers both.

The bottom row test has a problem of timing. It clicks "EXPORTAR" once and "Imprimir" twice, checks the two counters, and calls `w.show()` only then. If "EXPORTAR" ran its handler and also accepted the dialog, the counters would still be 1 and 2, the later `show()` would make the window visible again, and "Salir" would hide it as expected. The result would already be `Accepted` before "Salir" was touched, so the final check could not tell which button had set it.

Showing the window before the first click removes that blind spot. After the three clicks the window must still be visible and its result must still be `Rejected`, which is the value a new dialog starts with, as the comment in the later loop says. Only then is "Salir" clicked, so the move to hidden and `Accepted` can be credited to it. I also read the counters again afterwards, because a "Salir" wrongly connected to a handler would raise one of them, and today they are not looked at after that click.

The last loop tries `ExitBy::Close` and `ExitBy::Reject` only through the form of `reportButtons` without handlers, while the form with handlers is used only with `ExitBy::Accept`. The form with handlers is a template that forwards its `salir` argument to the plain one. If it passed `ExitBy::Accept` whatever the screen asked for, the present tests would pass. Running both forms for each of the two exits closes that gap: with such a fault and `ExitBy::Close`, the result would be `Accepted` where `Rejected` is expected. Using `Reporte` for both forms also lets the test check that "Salir" leaves both counters at 0.

More checks inside loops make it more important to know where one failed. The date test traces only `c.what`, so a failure in "a day after" does not say whether the shape was `Form`, `Grid` or `InRow`, and the bottom row loops carry no trace at all. A `SCOPED_TRACE` at the start of each loop level supplies that, and it nests with the existing trace of the date case. I considered turning the tests into parameterized ones, which would name each variation too, but that would rename the tests and reshape them far beyond what is needed.

Nothing outside the tests has to move. The existing `setResult(QDialog::Accepted)` before the "Salir" click stays in the last loop, since without it `Rejected` would prove nothing. All the checks made today remain, with the field comparisons now reaching the accepted ranges too. I only have to check that `show()` leaves the dialog's result alone, which is how `QDialog` behaves as far as I know, because the new `Rejected` check before "Salir" rests on it.

@@ -46,6 +46,7 @@
     // Three shapes with four ranges give twelve panels. Scope and dialog are made anew for each,
     // so the message count starts from zero.
     for (const RangeShape shape : { RangeShape::Form, RangeShape::Grid, RangeShape::InRow }) {
+        SCOPED_TRACE(shape == RangeShape::Form ? "Form" : shape == RangeShape::Grid ? "Grid" : "InRow");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             test::ScriptedServicesScope s;
@@ -53,6 +54,10 @@
             const DateRange r = dateRangeBox(QStringLiteral("FrFechas"), QStringLiteral("Fechas"), &d, shape);
             r.setDates(c.desde, c.hasta);
             EXPECT_EQ(r.inOrder(QStringLiteral("Bonificacion Operarios")), c.ok);
+            // Neither answer touches the dates: a refused 01/04/2026 to 31/03/2026 is still in the
+            // fields afterwards, and so is a range that passed.
+            EXPECT_EQ(r.desde->date(), c.desde) << "the fields keep what was chosen";
+            EXPECT_EQ(r.hasta->date(), c.hasta) << "the fields keep what was chosen";
             // An assertion that ends the test, because last() below needs a message to read. In
             // the passing cases it proves that nothing was said.
             ASSERT_EQ(s.messages->shown.size(), c.ok ? 0u : 1u);
@@ -60,10 +65,10 @@
                 continue;
             EXPECT_EQ(s.messages->last().text, kDesdePosterior);
             EXPECT_EQ(s.messages->last().title, QStringLiteral("Bonificacion Operarios"));
-            // A refusal does not correct the dates: 01/04/2026 to 31/03/2026 is still in the
-            // fields afterwards.
-            EXPECT_EQ(r.desde->date(), c.desde) << "the fields keep what was chosen";
-            EXPECT_EQ(r.hasta->date(), c.hasta);
+            // The same panel with its dates put right passes, and no second message is shown.
+            r.setDates(c.hasta, c.desde);
+            EXPECT_TRUE(r.inOrder(QStringLiteral("Bonificacion Operarios")));
+            EXPECT_EQ(s.messages->shown.size(), 1u);
         }
     }
 }
@@ -96,6 +101,7 @@
 TEST(KitReportPanel, TheBottomRowRunsTheHandlersAndSalirEndsTheWindow)
 {
     for (const ExportAt at : { ExportAt::Right, ExportAt::Left }) {
+        SCOPED_TRACE(at == ExportAt::Right ? "EXPORTAR at the right" : "EXPORTAR at the left");
         Reporte w;
         const ReportButtons b = reportButtons(&w, &Reporte::exportar, &Reporte::imprimir, ExitBy::Accept, at);
         ASSERT_EQ(b.row->count(), 4);
@@ -116,6 +122,9 @@
         EXPECT_EQ(b.imprimir->text(), QStringLiteral("Imprimir"));
         EXPECT_EQ(b.salir->objectName(), QStringLiteral("cmdsalir"));
         EXPECT_EQ(b.salir->text(), QStringLiteral("Salir"));
+        // Shown before the first click, so a button that ends the window besides running its
+        // handler is noticed.
+        w.show();
         // One click here and two on the other button: different counts, so handlers connected the
         // wrong way round would show.
         b.exportar->click();
@@ -123,23 +132,36 @@
         b.imprimir->click();
         EXPECT_EQ(w.exportados, 1);
         EXPECT_EQ(w.impresos, 2);
-        w.show();
+        // Still open and not yet accepted: what follows is the work of "Salir" alone.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
         b.salir->click();
         EXPECT_FALSE(w.isVisible());
         // ExitBy::Accept both hides the window and leaves Accepted as its result, which a caller
         // can tell from a plain close.
         EXPECT_EQ(w.result(), QDialog::Accepted);
+        // "Salir" runs neither handler.
+        EXPECT_EQ(w.exportados, 1);
+        EXPECT_EQ(w.impresos, 2);
     }
     for (const ExitBy by : { ExitBy::Close, ExitBy::Reject }) {
-        QDialog w;
-        // The form without handlers; only "Salir" is pressed here.
-        const ReportButtons b = reportButtons(&w, by);
-        w.show();
-        // A new dialog already has the result Rejected. Setting Accepted first makes the last
-        // check prove that the click changed it, for Close as well as for Reject.
-        w.setResult(QDialog::Accepted);
-        b.salir->click();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.result(), QDialog::Rejected);
+        SCOPED_TRACE(by == ExitBy::Close ? "Close" : "Reject");
+        for (const bool handlers : { false, true }) {
+            SCOPED_TRACE(handlers ? "with handlers" : "without handlers");
+            Reporte w;
+            // Both forms must end the window the way the screen says; only "Salir" is pressed here.
+            const ReportButtons b = handlers
+                ? reportButtons(&w, &Reporte::exportar, &Reporte::imprimir, by)
+                : reportButtons(&w, by);
+            w.show();
+            // A new dialog already has the result Rejected. Setting Accepted first makes the
+            // check of the result prove that the click changed it, for Close as well as for Reject.
+            w.setResult(QDialog::Accepted);
+            b.salir->click();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_EQ(w.exportados, 0);
+            EXPECT_EQ(w.impresos, 0);
+        }
     }
 }
